When a grid layout test fails, its output often does not say what went wrong. If a menu command is disabled, the test carries on and reports later mismatches that merely follow from it. A column edge outside the header is dragged anyway, and only the recorded widths look wrong. Layout and menu text mismatches are hard to read, and some width failures give a bare number or no column at all. A failure should stop at its cause and name the grid, the column and the values in readable form. Every existing check must stay.

The tests check the right things, but their failures do not lead to the cause. Three situations matter: a step that could not be carried out, a compared value that prints badly, and a check in a loop that does not say which grid or column it was on. I want to handle all three without changing what passes, so the program's behaviour is not touched.

The first situation concerns `choose`, which the tests call as a plain statement. The fixture's `choose` asserts that the menu item is enabled before it triggers it. An `ASSERT_` macro in a helper only returns from that helper, so the test body continues as if the command had run. Take the income list test: the drag makes column 3 120 wide, and the undo should bring it back to 80. If `EditUndoMenu` is disabled, the output has the fatal failure from `choose`, then two complaints that 120 is not 80, and then whatever the redo makes of that state.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. In the same example the output has the disabled item's name and the line in the test that chose it, and nothing after that. I could have had the tests query `HasFatalFailure()` after each call, but that adds two lines per call and is easy to forget. Changing the fixture is no better, because a helper that returns void cannot end its caller's test, and other tests probably use that fixture too.

The second case of a step that is not carried out is `dragEdge`. It computes a point from `sectionViewportPosition` and `sectionSize` and sends mouse events there, whether or not the point lies on the header's viewport. Suppose a section starts at 250, is 70 wide, and the viewport is 300 wide. The press then goes to x 319, beyond the viewport, where a user could not press at all. Today the test would only report that the stored width is not the widened one, which looks like a recording bug in the window.

I make that precondition explicit: the starting point must be inside `on->rect()`, otherwise the helper fails fatally and prints the point and the viewport's size. For the example the message gives x 319 against a width of 300. The caller wraps `dragEdge` the same way as `choose`, so the width comparisons after it do not run on a drag that never happened. I check only the starting point, because that is where the edge has to be caught; the pointer may legitimately leave the header during a drag.

The second situation is about printing. `EXPECT_EQ` on two `GridLayout` values relies on GoogleTest being able to print them, and a struct with no printer comes out as a dump of bytes. I have to assume `GridLayout` has none, which is probably so. A small predicate, `sameLayout`, keeps the same `==` as the deciding test and returns an `AssertionResult` that lists the widths and the fitted rows of both sides. If a two-column layout held widths 80 and 120 where 80 and 80 were expected, the failure would show those two rows of numbers one under the other.

It matters that `sameLayout` decides with `operator==` and not by comparing the widths itself. A layout may hold more than the two members I print, and a check that looked only at those would be looser than the present one. If the two printed lines ever agree while the check fails, the difference is in another member, and the comment on the function says so. I prefer this to a `PrintTo` overload in the test file, since GoogleTest would find one only in the type's own namespace, and that printer would belong beside the type.

The undo texts have a similar problem. The tests compare `QString` values, and GoogleTest probably treats those as containers of `QChar` and prints each character as raw bytes. Comparing `toStdString()` with a plain literal gives readable text on both sides, such as `&Undo "Resize Column (Income)"`. The conversion is to UTF-8 and the expected texts are ASCII, so equality means the same as before. The `u""_s` literals go away with this, so the `Qt::StringLiterals` directive has no further use here and I drop it.

The third situation is the loops. In the yearly summary loop over 13 columns, only the last check names its column, so a mismatch in the shown or stored width leaves open which month it concerns. A `SCOPED_TRACE` with the column number covers all the checks in the loop body, which frees the last check's message to say what it means: the width is less than the header needs. In the Name column test the trace is the tab index, so a failure says 0 or 3. I give each row of the table a title and trace that, and the width check inside says "section" before its index.

Apart from the precondition in `dragEdge`, nothing new is demanded of the program. That precondition should hold where the helper is used: the window is 1600 wide at that point, and the test has already asserted that the Name column has room to spare and fills exactly what the others leave. The sections together therefore fit the viewport, and the right edge of the dragged column lies within it. The titles and traces only affect output.

These tests are themselves the thing being improved, so I add no test for the helpers. What they must pin down stays as it is: the same widths, the same undo names, the same layouts before and after. To check the messages it is enough to break an expectation by hand locally, for instance a wrong undo name or a section beyond the viewport, and to read what the failure says.

@@ -20,18 +20,22 @@
 
 #include <gtest/gtest.h>
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
 using GridLayoutTest = HouseholdWindowFixture;
 
 // Drags the right edge of a header section by dx pixels, as the mouse does.
+// An edge the mouse cannot reach, outside the header's viewport, is a fatal
+// failure: call it within ASSERT_NO_FATAL_FAILURE.
 void dragEdge(QHeaderView *header, int section, int dx)
 {
     QWidget *on = header->viewport();
     const QPoint from(header->sectionViewportPosition(section) + header->sectionSize(section) - 1,
                       header->height() / 2);
+    ASSERT_TRUE(on->rect().contains(from))
+            << "the right edge of section " << section << " is at (" << from.x() << ", "
+            << from.y() << "), outside the header's viewport of " << on->width() << " x "
+            << on->height();
     const auto send = [&](QEvent::Type type, const QPoint &at, Qt::MouseButtons held) {
         QMouseEvent event(type, at, on->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(on, &event);
@@ -49,6 +53,26 @@
     for (int i = 0; i < header->count(); ++i)
         width += i == section ? 0 : header->sectionSize(i);
     return width;
+}
+
+// Whether a layout equals the expected one. When not, the failure lists the
+// widths and fitted rows of both; where those agree, another member differs.
+::testing::AssertionResult sameLayout(const GridLayout &layout, const GridLayout &expected)
+{
+    if (layout == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto tell = [&failure](const char *which, const GridLayout &told) {
+        failure << "\n" << which << " widths:";
+        for (const int width : told.widths)
+            failure << " " << width;
+        failure << "; fitted rows:";
+        for (const bool fitted : told.fittedRows)
+            failure << " " << fitted;
+    };
+    tell("actual", layout);
+    tell("expected", expected);
+    return failure;
 }
 
 TEST_F(GridLayoutTest, ADraggedRegisterColumnIsUndoneInItsListOnly)
@@ -62,18 +86,18 @@
     EXPECT_EQ(doc.IncomeLayout.widths.at(2), 120);
     EXPECT_TRUE(window->unsaved());
     run.menus().EnableMenuItems();
-    EXPECT_EQ(item("EditUndoMenu")->text(), u"&Undo \"Resize Column (Income)\""_s);
-
-    choose("EditUndoMenu");
+    EXPECT_EQ(item("EditUndoMenu")->text().toStdString(), "&Undo \"Resize Column (Income)\"");
+
+    ASSERT_NO_FATAL_FAILURE(choose("EditUndoMenu"));
     EXPECT_EQ(grid->column(3).width, 80);
     EXPECT_EQ(c.FundbookGrid->horizontalHeader()->sectionSize(2), 80);
-    choose("EditRedoMenu");
+    ASSERT_NO_FATAL_FAILURE(choose("EditRedoMenu"));
     EXPECT_EQ(grid->column(3).width, 120);
 
     // With the expenses shown, the undo reaches the income list's widths alone.
     c.Fundbook_TypePopupMenu->setCurrentIndex(0);
     grid->setColumnWidth(3, 95);
-    choose("EditUndoMenu");
+    ASSERT_NO_FATAL_FAILURE(choose("EditUndoMenu"));
     EXPECT_EQ(doc.IncomeLayout.widths.at(2), 80);
     EXPECT_EQ(grid->column(3).width, 95);
     c.Fundbook_TypePopupMenu->setCurrentIndex(1);
@@ -91,26 +115,28 @@
     EXPECT_EQ(doc.YearlySummaryLayout.widths.at(0), 170);
     const std::size_t groups = doc.undoHistory().UndoItems().size();
 
-    choose("ToolsDefaultColWidth");
+    ASSERT_NO_FATAL_FAILURE(choose("ToolsDefaultColWidth"));
     // The first column 110 and the months 65, each widened to show its header whole.
     const QHeaderView *header = c.YearlySumGrid->horizontalHeader();
     for (int column = 1; column <= 13; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
         const int width = grid->column(column).width;
         EXPECT_EQ(header->sectionSize(column - 1), width);
         EXPECT_EQ(doc.YearlySummaryLayout.widths.at(column - 1), width);
         EXPECT_GE(width, column == 1 ? 110 : 65);
-        EXPECT_GE(width, header->sectionSizeHint(column - 1)) << column;
+        EXPECT_GE(width, header->sectionSizeHint(column - 1)) << "less than the header needs";
     }
     EXPECT_EQ(doc.undoHistory().UndoItems().size(), groups) << "no undo";
 
     grid->setRowResized(1, true);
     doc.YearlySummaryLayout.fittedRows[0] = true;
-    choose("ToolsDefaultRowHeights");
+    ASSERT_NO_FATAL_FAILURE(choose("ToolsDefaultRowHeights"));
     run.menus().EnableMenuItems();
-    EXPECT_EQ(item("EditUndoMenu")->text(), u"&Undo \"Default Row Heights (Yearly Summary)\""_s);
+    EXPECT_EQ(item("EditUndoMenu")->text().toStdString(),
+              "&Undo \"Default Row Heights (Yearly Summary)\"");
     EXPECT_FALSE(grid->column(1).rowResized);
     EXPECT_FALSE(doc.YearlySummaryLayout.fittedRows.at(0));
-    choose("EditUndoMenu");
+    ASSERT_NO_FATAL_FAILURE(choose("EditUndoMenu"));
     EXPECT_TRUE(grid->column(1).rowResized);
     EXPECT_TRUE(doc.YearlySummaryLayout.fittedRows.at(0));
 }
@@ -128,18 +154,20 @@
     const struct
     {
         int tab;
+        const char *title; // names the grid in a failure
         StyleGridView *view;
         GridLayout &stored;
         int name; // the Name column's section
         int other; // a column the user drags
         const char *undo;
     } grids[] = {
-        {0, c.FundbookGrid, doc.ExpensesLayout, 3, 1, "&Undo \"Resize Column (Expenses)\""},
-        {3, c.AutoItemsGrid, doc.AutoItemsLayout, 0, 2,
+        {0, "the register's expenses", c.FundbookGrid, doc.ExpensesLayout, 3, 1,
+         "&Undo \"Resize Column (Expenses)\""},
+        {3, "the scheduled entries", c.AutoItemsGrid, doc.AutoItemsLayout, 0, 2,
          "&Undo \"Resize Column (Scheduled Entries)\""},
     };
     for (const auto &grid : grids) {
-        SCOPED_TRACE(grid.tab);
+        SCOPED_TRACE(grid.title);
         c.TabPanel1->setCurrentIndex(grid.tab);
         QCoreApplication::processEvents();
         const QHeaderView *header = grid.view->horizontalHeader();
@@ -149,23 +177,24 @@
         EXPECT_EQ(header->sectionSize(grid.name), room);
         for (int i = 0; i < header->count(); ++i) {
             if (i != grid.name) {
-                EXPECT_EQ(header->sectionSize(i), grid.view->grid()->column(i + 1).width) << i;
+                EXPECT_EQ(header->sectionSize(i), grid.view->grid()->column(i + 1).width)
+                        << "section " << i;
             }
         }
-        EXPECT_EQ(grid.stored, before);
+        EXPECT_TRUE(sameLayout(grid.stored, before));
         EXPECT_EQ(doc.undoHistory().UndoItems().size(), groups) << "no resize of the user's";
         EXPECT_FALSE(doc.unsaved());
 
         // A column the user widens is recorded; the Name column gives it the room.
         const int widened = header->sectionSize(grid.other) + 40;
-        dragEdge(grid.view->horizontalHeader(), grid.other, 40);
+        ASSERT_NO_FATAL_FAILURE(dragEdge(grid.view->horizontalHeader(), grid.other, 40));
         EXPECT_EQ(grid.stored.widths.at(grid.other), widened);
         EXPECT_EQ(grid.stored.widths.at(grid.name), before.widths.at(grid.name));
         EXPECT_EQ(header->sectionSize(grid.name), room - 40);
         run.menus().EnableMenuItems();
-        EXPECT_EQ(item("EditUndoMenu")->text(), QString::fromUtf8(grid.undo));
-        choose("EditUndoMenu");
-        EXPECT_EQ(grid.stored, before);
+        EXPECT_EQ(item("EditUndoMenu")->text().toStdString(), grid.undo);
+        ASSERT_NO_FATAL_FAILURE(choose("EditUndoMenu"));
+        EXPECT_TRUE(sameLayout(grid.stored, before));
         EXPECT_EQ(header->sectionSize(grid.name), room);
         doc.setUnsaved(false);
     }
